Automatic login is tested only when the loader leads to the home screen. Cover the case where the fiscal processor waits for its PIN: the card PIN page must open with the first cashier already logged in, so that entering the PIN can lead home.

The existing automatic login test ends by comparing the order of three requests: /api/settings, then /api/users/1, then /api/status. That fixes the sequence for a processor that needs nothing from the cashier. It says nothing about the state the loader leaves behind when the status asks for the card PIN. Yet that is where the login matters most, because the card PIN page replaces the loader, and nothing suggests that a later screen would repeat the automatic login.

I add a separate slot next to the existing automatic login test. Another row in the branch table would fit less well, because that table places a ready-made cashier in the state, whereas here the cashier has to come from the loader itself. The simulator's pinRequired mode produces the waiting processor, and the prefAutologinEnabled preference turns automatic login on. Both are set before the route "loading" opens, so the loader starts from a finished setup.

With pinRequired true and automatic login on, the present tests would not notice a loader that opened cardPinPage with no cashier logged in. The new test expects cardPinPage on top, a cashier named "Администратор" and the same name on the invoice. I check that the optional cashier has a value before reading its name, so a missing login fails cleanly instead of dereferencing an empty optional.

The test also asks Loader::mainScreenArguments() where the main screen would open for this cashier. That function leaves out selectedIndex when the cashier holds the invoice right, and otherwise names the settings entry. Asking it directly pins down what the login is for without typing a PIN, which is the card PIN page's own job. I do not count the status requests here, because the card PIN page may probably read the status itself. The mode needs no cleanup, since each StartupFixture resets the simulator, including its modes.

@@ -51,6 +51,7 @@
     void branches_data();
     void branches();
     void autoLoginReadsTheFirstCashierBeforeTheStatus();
+    void autoLoginIsDoneWhenTheCardPinPageOpens();
     void statusFailureShowsTheAlertThenSettings_data();
     void statusFailureShowsTheAlertThenSettings();
     void settingsErrorKeepsThePreviousSettings();
@@ -147,6 +148,22 @@
     QCOMPARE(order, (QStringList { "/api/settings", "/api/users/1", "/api/status" }));
 }
 
+void TestUiLoader::autoLoginIsDoneWhenTheCardPinPageOpens()
+{
+    StartupFixture f(m_sim);
+    QVERIFY(m_sim.setModes(Json { { "pinRequired", true } }));
+    f.prefs().set(pref::prefAutologinEnabled, true);
+    QPointer<Loader> loader = f.open<Loader>(QStringLiteral("loading"));
+    QTRY_VERIFY(!loader);
+    QCOMPARE(f.topRoute(), QStringLiteral("cardPinPage"));
+    QVERIFY(f.data().cashier.has_value());
+    QCOMPARE(f.data().cashier->name, QStringLiteral("Администратор"));
+    QCOMPARE(f.data().invoice.cashier, QStringLiteral("Администратор"));
+    // The main screen for this cashier is home itself, not its settings entry, so the login has
+    // to be in place before the PIN is asked for.
+    QVERIFY(!Loader::mainScreenArguments().contains(QStringLiteral("selectedIndex")));
+}
+
 void TestUiLoader::statusFailureShowsTheAlertThenSettings_data()
 {
     QTest::addColumn<bool>("timeOut");
